The timed-race tests give the standings a leader in slot 0 with no other rider on the course. They would still pass if the halfway lap or the finishing lap were taken from slot 0 instead of the rider in front. Please cover both rules with a slower rider in slot 0 and the leader in a higher slot, since these laps decide when a timed race ends.

The halfway test starts with `timed_race(10, 2)` and adds a single rider, `add_rider(0, SLOT_ROBOT)`, which it calls `leader`. With one rider in slot 0, the first row of `standings` and the first entry of `slot_bike` are the same bike. The test therefore cannot tell a rule that reads the leader from a rule that reads slot 0. The test of the finishing lap probably has the same shape. The program most likely takes the leader from the sorted standings already, so what is missing is the check.

I want separate tests with two riders, because the existing ones describe the basic rules clearly and a second rider would blur them. In both new tests slot 0 holds a rider who is behind and slot 5 holds the leader. Their gate ticks are chosen so that a mistaken reading of slot 0 gives a different lap number. Each test first asserts that `standings[0].slot` is 5, so a fault in the sort order is not mistaken for a fault in the timed rules.

For the halfway lap, half of a ten-minute race is at 300 seconds. The track has two gates a lap. The leader has passed three gates, at 100, 200 and 250 seconds, so he has done one lap and is riding lap 2. The rider in slot 0 has passed one gate, at 150 seconds, and is still on lap 1. The expected `halfway_lap` is 2, while a rule reading slot 0 would give 1. With the lone rider of the existing test, both readings give 2.

For the finishing lap, the time runs out at 600 seconds and the `laps` value is 2. The rider behind ends his second lap at 800 seconds, when the leader has five gates and has not completed lap 3. `finishing_lap` must still be `RACE_LAP_UNSET` at that moment, whereas a rule reading slot 0 would already set it to 2 + 2 = 4. When the leader closes lap 3 at 870 seconds, the time is known to have run out during his third lap, and the value becomes 3 + 2 = 5. Checking at both moments pins down whose lap the rule waits for as well as the final number.

Both riders are of kind `SLOT_ROBOT` and neither is marked finished. The standings test just before the halfway tests expects robots who are still riding to hold the race open, so the second call of `update_standings` should not find a race that is already over. Everything else comes from the fixture: `timed_race` clears both laps to `RACE_LAP_UNSET`, and `script_gates` replaces a rider's earlier ticks, so the leader's list can simply be given again with his sixth gate. Nothing in the existing tests has to change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(race_over, 0) << "robots still riding hold the race open";
 }
 
+TEST_F(Standings, HalfwayLapIsReadFromTheLeaderNotFromTheFirstSlot) {
+    timed_race(10, 2);
+    Bike* behind = add_rider(0, SLOT_ROBOT);
+    Bike* leader = add_rider(5, SLOT_ROBOT);
+    script_gates(behind, {at(150)});                   // still riding lap 1
+    script_gates(leader, {at(100), at(200), at(250)}); // lap 1 done, riding lap 2
+    race_state.current_tick = at(300);
+    update_standings();
+    ASSERT_EQ(standings[0].slot, 5);
+    EXPECT_EQ(race_state.halfway_lap, 2);
+}
+
 TEST_F(Standings, HalfwayLapIsTheLapTheLeaderRidesAtHalfTime) {
     timed_race(10, 2);
     Bike* leader = add_rider(0, SLOT_ROBOT);
@@ -118,6 +130,25 @@
     }
 }
 
+TEST_F(Standings, TimeUpWaitsForTheLeadersLapNotForARiderBehindHim) {
+    timed_race(10, 2);
+    Bike* behind = add_rider(0, SLOT_ROBOT);
+    Bike* leader = add_rider(5, SLOT_ROBOT);
+    // The time runs out at 10:00. The rider behind ends his lap 2 at 13:20, the leader his
+    // lap 3 at 14:30.
+    script_gates(behind, {at(150), at(350), at(500), at(800)});
+    script_gates(leader, {at(100), at(290), at(400), at(580), at(700)});
+    race_state.current_tick = at(800);
+    update_standings();
+    ASSERT_EQ(standings[0].slot, 5);
+    EXPECT_EQ(race_state.finishing_lap, RACE_LAP_UNSET) << "the leader's lap 3 is not done yet";
+    script_gates(leader, {at(100), at(290), at(400), at(580), at(700), at(870)});
+    race_state.current_tick = at(870);
+    update_standings();
+    ASSERT_EQ(standings[0].slot, 5);
+    EXPECT_EQ(race_state.finishing_lap, 5);
+}
+
 TEST_F(Standings, RaceByLapsNeverRunsTheTimeRules) {
     race_state.race_ticks = 0;
     race_state.halfway_lap = 2;
